The delay behind the slow second click is tracked once for all tree-list views, so clicks in one tree disturb renaming in another. A release in one tree can cut short the wait in a second tree, or make a fast second click there count as slow and open an editor. It can also make a slow click count as fast, so that no editor opens. Each view should measure its 250 ms from its own clicks, whatever happens in other trees. Within a single tree, clicking, focus clicks and quitting during the wait should work as they do now.

The slow second click depends on one question: has the 250 ms delay elapsed since the event that started it? At present the answer sits in `renameFired`, a single file-level flag that its own comment describes as shared by every tree-list view. `RenameTimerFired` sets it, and both `OnButtonUp` and `OnSelectionDone` reset it before they start a timer. The timers themselves are set per window, so only the recorded outcome is shared.

That sharing matters because several views of the program, the snippets panel and the site file views among them, pass their tree notifications to these same methods. Two trees side by side are an ordinary situation. Whichever view resets the flag last erases the other view's result, and whichever timer fires first answers for both.

The first example is a fast click that counts as slow. View A gets a release at 0 ms and view B gets one at 100 ms. A's timer fires at about 250 ms and sets `renameFired`. At 300 ms a second click reaches B, only 200 ms after B's own release. `OnSelectionDone` reads true, clears `renameArmed_` and treats the click as slow, although the comment on `OnButtonUp` promises that such a click opens no editor. With separate outcomes, B's delay is still running at 300 ms, so `renameArmed_` stays set and B's timer is stopped.

The opposite error exists too. A's release at 0 ms has its timer fire at about 250 ms, and then B's release at 300 ms resets the flag. A click in A at 400 ms reads false and stays armed, although 400 ms have passed since A's release. Under the new lines A's result is still elapsed, so `renameArmed_` is cleared. Whether the editor then opens still depends on no focus click arriving during the wait, as it does today.

The wait inside `OnSelectionDone` suffers in the same way. Suppose B's release starts a timer at 0 ms and A begins its wait at 100 ms. B's timer fires at about 250 ms, the loop in A sees `renameFired`, and A's wait ends after roughly 150 ms instead of 250. With its own outcome, A waits until about 350 ms. The reverse also happens: if B's release is dispatched right after A's timer callback, in the same run of the inner `PeekMessage` loop, the flag is false again before A tests it, and A waits on until B's timer fires.

The natural home for this state would be a member of `CTreeListView`, but the callback receives no view pointer, so it would still need a way from the window to the object. It does receive the handle for which the timer was set. I therefore keep a small table in the anonymous namespace, keyed by that handle. This leaves the class declaration and its subclasses alone, and the callback can record its result directly.

I considered giving each view a different timer id, but that does not help by itself. The ids are already scoped to a window, and the clash is in the flag, not in the timers. One delay per view is also enough, because the release and the wait use the same `kRenameTimer`. Setting that id again on the same window replaces the earlier timer, so one entry per handle matches what the timers do.

Stopping a delay must not look like its elapsing. Today, when a fast click kills the timer, `renameFired` remains false, and another call made while `renameArmed_` is still set would read it as false. If I recorded only the running delays and dropped an entry on stopping, that later call would see the delay as finished. `StopRenameDelay` therefore kills the timer and leaves the entry alone, and only the callback or a quit message marks it elapsed.

Entries outlive their delays, so they need some housekeeping. `StartRenameDelay` first drops the entries whose handle no longer passes `IsWindow`. That keeps the table about as large as the number of open views. A reused handle causes no trouble either, because starting a delay always sets its entry back to not elapsed before the timer is set. The table is searched linearly, which is fine for a handful of windows.

Messages dispatched during the wait can start delays in other views, and that can add or erase entries. No iterator may therefore be held across `DispatchMessageW`. `WaitForRenameDelay` looks the entry up again by handle each time it tests it, so a reallocation of the vector in a nested call does no harm.

The wait moves out of `OnSelectionDone` into that helper. It takes `focusClickState_` by reference, because `OnFocusClick` changes the member while messages are being dispatched, and a copy would never show the change. The helper answers whether the wait ended without a focus click. If both the timer and a focus click have arrived by the time it returns, the focus click wins, just as the test after the present loop has it.

A quit message keeps its treatment. It is posted again for the outer loop and counts as the end of the delay, but now only for the view that is waiting. If the waits of two views are nested, the inner one posts the quit again and returns, and the outer one then retrieves it and ends as well. The 10 ms sleep between rounds also stays.

Nested waits deserve one more remark. If a click in B starts a wait while A is waiting, control returns to A only after B has finished, because B runs inside A's dispatch. Separate outcomes do not change this order. They only ensure that A's timer no longer ends B's wait early. Whether activity in another tree should abandon A's rename altogether is a different question, and I leave that behaviour alone.

A test should use two views with windows of their own and advance the program's clock, since timers run on it. It should pin both release orders from the examples above, and check that a wait in A lasts its full 250 ms when B's earlier timer fires during it. Single-view cases belong beside them: a click 200 ms after the release stays armed, one at 400 ms does not, and a focus click ends the wait early. Closing a view after a release and then starting a delay in another one would exercise the cleanup.

@@ -1,6 +1,7 @@
 // Rename in place: a slow second click on a selected item or F2 opens an
 // editor over the cell; the base only opens and closes it.
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/input/window_input.h"
 #include "platform/win/windows/window_automation.h"
@@ -14,13 +15,78 @@
 constexpr DWORD kEditorStyle = WS_CHILD | WS_BORDER | ES_AUTOHSCROLL;
 constexpr int kF2 = 0x71;
 
-// The timer callback gets no view pointer, so it reports through this flag, which is reset before
-// the timer is started.
-bool renameFired = false;  // shared by every tree-list view
+// The delay last started for one view. The timer callback gets no view pointer, but it does get
+// the handle of the window the timer was set for, and that handle tells whose delay has elapsed.
+struct RenameDelay {
+  HWND view;
+  bool elapsed;
+};
+
+// At most one entry for each view. An entry stays when its delay has elapsed or was stopped,
+// because a later click still asks for the outcome.
+std::vector<RenameDelay> renameDelays;
+
+std::vector<RenameDelay>::iterator FindRenameDelay(HWND view) {
+  return std::find_if(renameDelays.begin(), renameDelays.end(),
+                      [view](const RenameDelay& delay) { return delay.view == view; });
+}
+
+// A view without an entry has no delay to wait for, which counts as elapsed.
+bool RenameDelayElapsed(HWND view) {
+  const auto delay = FindRenameDelay(view);
+  return delay == renameDelays.end() || delay->elapsed;
+}
+
+void MarkRenameDelayElapsed(HWND view) {
+  const auto delay = FindRenameDelay(view);
+  if (delay != renameDelays.end()) delay->elapsed = true;
+}
 
 void CALLBACK RenameTimerFired(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(hwnd, id);
-  renameFired = true;
+  MarkRenameDelayElapsed(hwnd);
+}
+
+// Starts the view's delay from the beginning; one still running for the same view is replaced.
+void StartRenameDelay(HWND view) {
+  // The entries of closed windows go first, so that the table does not grow with every view ever
+  // opened.
+  renameDelays.erase(std::remove_if(renameDelays.begin(), renameDelays.end(),
+                                    [](const RenameDelay& delay) { return !::IsWindow(delay.view); }),
+                     renameDelays.end());
+  const auto delay = FindRenameDelay(view);
+  if (delay == renameDelays.end())
+    renameDelays.push_back({view, false});
+  else
+    delay->elapsed = false;
+  ::SetTimer(view, kRenameTimer, kRenameDelay, &RenameTimerFired);
+}
+
+// A stopped delay does not count as elapsed, so the entry is left as it is.
+void StopRenameDelay(HWND view) { ::KillTimer(view, kRenameTimer); }
+
+// Starts the view's delay and dispatches messages until it elapses or focusClicked becomes true,
+// which a dispatched message may cause. Answers whether no focus click came.
+bool WaitForRenameDelay(HWND view, const bool& focusClicked) {
+  StartRenameDelay(view);
+  // The timer callback runs from DispatchMessageW, so without this inner loop the delay would
+  // never elapse. The dispatched messages may also start delays of other views, which moves the
+  // entries, so the view's entry is looked up again for each test.
+  while (!RenameDelayElapsed(view) && !focusClicked) {
+    MSG msg;
+    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+        // The quit message was posted again for the outer message loop; the mark ends the wait
+        // here.
+        MarkRenameDelayElapsed(view);
+        break;
+      }
+      ::DispatchMessageW(&msg);
+    }
+    if (!RenameDelayElapsed(view) && !focusClicked) ::Sleep(10);
+  }
+  return !focusClicked;
 }
 
 }  // namespace
@@ -33,8 +99,8 @@
 }
 
 // Only a release that follows a noted press arms. The timer then measures the time since the
-// release: a new click within 250 ms finds renameArmed_ set and renameFired still false, and
-// OnSelectionDone opens no editor for it.
+// release in this view: a new click within 250 ms finds renameArmed_ set and the view's delay not
+// yet elapsed, and OnSelectionDone opens no editor for it.
 void CTreeListView::OnButtonUp() {
   if (!buttonDown_) {
     renameArmed_ = false;
@@ -42,8 +108,7 @@
   }
   buttonDown_ = false;
   renameArmed_ = true;
-  renameFired = false;
-  SetTimer(kRenameTimer, kRenameDelay, &RenameTimerFired);
+  StartRenameDelay(m_hWnd);
 }
 
 // Marks a click without Shift or Ctrl for OnSelectionDone, which clears the mark; the result tells
@@ -67,12 +132,12 @@
 // of statusSelection_, and no focus click may arrive during the delay.
 void CTreeListView::OnSelectionDone() {
   if (renameArmed_) {
-    // Once the timer has fired, the previous click is too old to make this one a fast second
-    // click.
-    if (renameFired)
+    // Once this view's delay has elapsed, the previous click is too old to make this one a fast
+    // second click.
+    if (RenameDelayElapsed(m_hWnd))
       renameArmed_ = false;
     else
-      KillTimer(kRenameTimer);
+      StopRenameDelay(m_hWnd);
   }
   const bool armed = renameArmed_;
   if (!plainClickPending_) {
@@ -86,7 +151,7 @@
     focusClickState_ = true;
     return;
   }
-  // Has to be false before the wait, or the loop below would end at once.
+  // Has to be false before the wait, or WaitForRenameDelay would return at once.
   focusClickState_ = false;
   const int caret = tree_->GetCaretIndex();
   if (std::find(before.begin(), before.end(), caret) == before.end()) {
@@ -96,26 +161,9 @@
   }
   // A click on an item that was selected already: wait for the rename
   // delay, dispatching what comes meanwhile (a focus click among it).
-  renameFired = false;
-  SetTimer(kRenameTimer, kRenameDelay, &RenameTimerFired);
-  // The timer callback runs from DispatchMessageW, so without this inner loop renameFired would
-  // stay false.
-  while (!renameFired && !focusClickState_) {
-    MSG msg;
-    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        ::PostQuitMessage(static_cast<int>(msg.wParam));
-        // The quit message was posted again for the outer message loop; the flag ends the wait
-        // here.
-        renameFired = true;
-        break;
-      }
-      ::DispatchMessageW(&msg);
-    }
-    if (!renameFired && !focusClickState_) ::Sleep(10);
-  }
-  if (focusClickState_) {
-    KillTimer(kRenameTimer);
+  // OnFocusClick sets focusClickState_ from within the wait, so it is passed by reference.
+  if (!WaitForRenameDelay(m_hWnd, focusClickState_)) {
+    StopRenameDelay(m_hWnd);
     UpdateStatusText(1);
     FocusTreeCommand();
     return;
